The test of glsrx_user_overwrite_latest_version reads back only the version text, so it would pass even if the call damaged the rest of the signed-in user. It should also fail when the other info texts, the sign-in state, the chat messages or an info record already handed out change.

The comment above the call to glsrx_user_overwrite_latest_version says that it changes only the text at offset 32, but the test does not check the "only". It fetches a new info record, stores text_at(info, 32), and later compares that single text with "9.9.9". The cause is simply that too little is recorded: the four texts before offset 32 are never read again after the call, and neither are the sign-in state and the chat messages.

Suppose the export rebuilt the stored user from the version alone and left the uid empty. The new record would then hold "" at offset 0 and "9.9.9" at offset 32. The present check sees "9.9.9" and passes. With the whole record compared, the expected array is "watched-uid", "pk-secret-0001", "File Name", "FILE#1", "9.9.9", and the empty uid fails the test. A second example is a record fetched before the call. The interface describes its texts as owned copies, so its version must still read "3.0.0" afterwards. If the library shared one buffer, that record would show "9.9.9", and nothing notices this today.

I extend the existing scenario rather than write a separate test, because the user is already signed in through the watcher at this point and info_after and messages_after already hold the state to compare with. The helper info_json reads all five words, so no new reading code is needed. For the record fetched after the call I spell out the five expected texts, so a failure shows plainly which one moved. For the older record and the messages I compare with the earlier results, since the claim there is that they are unchanged.

The older record has to stay allocated across the call and be freed only after it is read; otherwise the check would read freed memory. The existing comparison of the version text stays as it is. The comment needs new wording, because more than offset 32 is now read back. I do not check whether the call touches user.json on disk, since the comment speaks only of the text in the record.

@@ -112,11 +112,20 @@
         messages = lib.glsrx_user_get_messages(device.handle);
         out["messages_after"] = messages_json(messages);
         lib.glsrx_user_free_messages(messages);
-        // This changes only the text at offset 32, read back below.
+        // This changes only the text at offset 32 of records fetched later. The other texts, the
+        // sign-in, the messages and a record already handed out stay as they were.
+        ExportedUserInfo* held = lib.glsrx_user_get_info(device.handle);
         lib.glsrx_user_overwrite_latest_version(device.handle, "9.9.9");
         info = lib.glsrx_user_get_info(device.handle);
         out["version_after_overwrite"] = text_at(info, 32);
+        out["info_after_overwrite"] = info_json(info);
         lib.glsrx_user_free_info(info);
+        out["held_info_after_overwrite"] = info_json(held);
+        lib.glsrx_user_free_info(held);
+        out["logged_in_after_overwrite"] = lib.glsrx_user_get_is_logged_in(device.handle);
+        messages = lib.glsrx_user_get_messages(device.handle);
+        out["messages_after_overwrite"] = messages_json(messages);
+        lib.glsrx_user_free_messages(messages);
 
         // Needs no device. The written user.json has no chat messages, and the messages after
         // sign-in must equal these defaults.
@@ -138,6 +147,11 @@
     EXPECT_EQ(r["info_after"], nlohmann::json({"watched-uid", "pk-secret-0001", "File Name", "FILE#1", "3.0.0"}));
     EXPECT_EQ(r["messages_after"], r["defaults"]);
     EXPECT_EQ(r["version_after_overwrite"], "9.9.9");
+    EXPECT_EQ(r["info_after_overwrite"],
+              nlohmann::json({"watched-uid", "pk-secret-0001", "File Name", "FILE#1", "9.9.9"}));
+    EXPECT_EQ(r["held_info_after_overwrite"], r["info_after"]) << "a record handed out is a copy of its own";
+    EXPECT_EQ(r["logged_in_after_overwrite"], 1);
+    EXPECT_EQ(r["messages_after_overwrite"], r["messages_after"]);
     ASSERT_EQ(r["defaults"].size(), 16U);
     EXPECT_EQ(r["defaults"][0], "ggs");
     EXPECT_EQ(r["defaults"][15], "bad connection");
